ordered_and_node spells out the same sequence for the stored escape, the king moves and captures, the hinted drop and the interposed drops: note the path counter, search the defence and, if it holds, store it, set cur_move and answer. The count pass also mixes reading the child's table entries with recording lost defences. These copies can drift apart, and a small difference between them is hard to notice. Please have the common steps stated once and the table reading separated from the bookkeeping. Results, counts, stored entries and search order must stay exactly as they are.

The node searches a defence in four ways: the escape the table supplied, a king move or capture from the list, the hinted drop, and an interposition through interposition_node. In the first three the code saves tsume_path_dep, declares a fresh mate_counts, runs ordered_or_node inside try_line_move, and tests the result against 0. If the defence holds, it calls ordered_store_and with -d, sets cur_move, and answers. In interposition_node the same steps are divided between search, held_drop and held_move.

What makes this awkward is that the copies are almost the same, but not quite. The stored escape and the list moves pass mode_below(m) to the child, while the hinted drop passes m itself. The list loop stores combined counts, while the stored escape and the hinted drop store the child's own. When every copy is nine or ten lines long, those two differences are easy to overlook, and a correction to the path mark has to be repeated by hand in each copy.

I split the sequence into two helpers, because a lost defence needs only the first half. search_defence runs the child and returns a searched_defence, which holds the result r, the child's counts and path_changed. defence_holds takes such a value, stores the move as a failure at the node's depth, leaves it in cur_move and answers. The caller keeps the decision in between, since what follows a lost defence differs from place to place.

A single helper that searches and also stores would be shorter at the call site, but it does not fit the list loop. There the counts to store are only known after cp[i] and cq[i] have been updated and the whole list has been summed. With two helpers, the loop writes the sum and the minimum into found.counts and then calls defence_holds like the other places. The combination rule stays where it is, next to the comment that explains it.

The mode is a parameter of search_defence rather than something it derives from st.m. If the helper always applied mode_below, the hinted drop with m equal to 1 would hand down 0 where it hands down 1 now, and that could change the search. I do not know whether that difference is deliberate, and a refactoring is not the place to settle it. I keep it and put a short comment beside the call, so that the exception is visible.

The helpers read the defender, the attacker and the depth from and_state. interposition_node already uses st.D, st.A and st.d for exactly these arguments, so this relies on nothing new. The count is taken immediately before try_line_move and compared immediately after it. That is the interval the stored escape and the list loop measure today, because no code that could bump the counter stands between their search and their comparison.

For a list move, suppose d is 5, the child returns 0, and the counts in the list are 3, 1, 1 and 2, 1, 1. At present the loop stores -5 with 5 and 1, puts the move in cur_move, and returns 0 with counts 5 and 1. Under the new lines found.r is 0, found.counts becomes 5 and 1, and defence_holds passes the same -5, the same counts and the same path mark. cp[i] and cq[i] are still assigned before the sum, so the searched move contributes its fresh values.

The count pass is the other hard part to read. Inside the branch for a move the memo does not know, it makes the move on the key, may consult the solution table, may consult the ordered table, adjusts pi and qi in four places, and finally records a mate. I move the reading into look_up_defence, which returns a known_defence with the two counts, the mate length and the mating move's destination. The pass then only copies the counts and does the bookkeeping for a known mate.

The precedence between the two tables has one corner that must survive. When kai_hash_lookup finds a node, the counts become 0 and 254, but the ordered table is skipped only if the node's value is not 0. With a value of 0 the present code goes on to ordered_probe_or and keeps 0 and 254 if nothing is found there. The helper therefore returns early only for a non-zero mate_length, and otherwise carries the pair 0 and 254 into the second lookup.

For the ordered table, take an entry with result -3, a first count of 0 and a second count of 7. The present lines read 0, raise it to 1 because the result is not a mate, and keep 7. The helper gives 1 and 7 as well. For an entry with result 3 and a second count of 200, both versions give 0 and 200 with a mate length of 3. At p equal to 4, the pass then calls st.lost with 4 + 1 + 3, which is ply 8.

The lifetime of key_move becomes slightly shorter. Today the move stays made on the key until the end of the branch, including the calls to st.lost and remembered.add. In the helper it is taken back on return, after the values have been copied out of the table entries. The memo only keeps moves, and st.lost only updates the state's own fields, so neither needs the key of the child. No pointer into a table leaves the helper.

In interposition_node I replace child with last, the whole searched_defence of the latest interposition. held_drop still receives path_changed and r from interpose_defences, and I pass those on instead of the copies in last, so the contract with that shared loop is respected literally. held_move still only answers with the last counts and stores nothing. Giving it the storing helper would look tidy, but it would create table entries that do not exist today.

Nothing changes for callers. The signature stays the same, and so does the meaning of the return value and of counts; ordered_or_node calls this function through its own try_line_move, and the driver side calls it with mode 0 or whatever mode it was given. The helpers live in the unnamed namespace, so no header needs to know about them. The cost is one small struct returned by value per searched defence, which is negligible beside the child search.

Existing tests that pin results remain the main protection, including the one that expects -1 from a gote node at depth 5. Useful additional checks would compare the entry from ordered_probe_and after a held defence: its result should be minus the depth, its move should match cur_move, and its counts should match those returned. A position where the hinted drop holds with mode 1 would guard the mode exception. A position with a solution wanted would cover the order of the two lookups.

@@ -66,6 +66,62 @@
         for (int i = 0; i < recorded; ++i) kai_hash_add_move(D, record[i].from, record[i].to);
     }
 };
+
+// The search of one defence: the result of the attacker's node, its counts, and whether it relied
+// on a path-dependent failure.
+struct searched_defence {
+    int r = 0;
+    mate_counts counts;
+    bool path_changed = false;
+};
+
+// Searches the defence written in the line at cur_ply. Comparing the counter before and after the
+// search shows whether the result relied on a path-dependent failure.
+searched_defence search_defence(const and_state& st, int mode) {
+    searched_defence found;
+    const int dep = tsume_path_dep;
+    found.r = try_line_move([&] { return ordered_or_node(st.A, st.d - 2, mode, found.counts); });
+    found.path_changed = tsume_path_dep != dep;
+    return found;
+}
+
+// Stores a defence that holds as a failure at the node's depth, leaves it in cur_move and answers
+// with the counts stored.
+int defence_holds(const and_state& st, int from, int to, const searched_defence& found,
+                  mate_counts& counts) {
+    ordered_store_and(st.D, -st.d, from, to, found.path_changed ? 1 : 0, found.counts.p,
+                      found.counts.q);
+    set_cur_move(from, to);
+    return answer(counts, found.counts.p, found.counts.q, found.r);
+}
+
+// What the tables know of a defence before it is searched: its counts, 1 and 1 when they know
+// nothing, and the length and the mating move's destination of a known mate after it.
+struct known_defence {
+    int p = 1;
+    int q = 1;
+    int mate_length = 0;
+    int mate_to = 0;
+};
+
+// Reads the child's entries on the key alone, the solution table before the ordered one.
+known_defence look_up_defence(const and_state& st, int from, int to) {
+    const key_move made(from, to);
+    known_defence known;
+    if (st.want) {
+        if (const kai_node* n = kai_hash_lookup(st.A)) {
+            known = {0, 254, n->value, n->to};
+            if (known.mate_length) return known;
+        }
+    }
+    if (const ordered_hash_entry* c = ordered_probe_or(st.A)) {
+        if (c->result > 0) return {0, c->q, c->result, c->to};
+        // Only a mate counts as known lost; a failure is never 0 here.
+        known.p = c->p ? c->p : 1;
+        known.q = c->q;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -132,19 +188,10 @@
         const bool possible = is_piece(c) && owner_of(c) == D;
         if (possible && check_move(hash_escape.from, hash_escape.to, D) == move_legal) {
             write_line(hash_escape.from, hash_escape.to, 0);
-            // Comparing the counter before and after the search shows whether the result below
-            // relied on a path-dependent failure, which is stored with the entry.
-            const int dep = tsume_path_dep;
-            mate_counts child;
-            const int r =
-                try_line_move([&] { return ordered_or_node(A, d - 2, mode_below(m), child); });
-            if (r <= 0) {
-                ordered_store_and(D, -d, hash_escape.from, hash_escape.to,
-                                  tsume_path_dep != dep ? 1 : 0, child.p, child.q);
-                set_cur_move(hash_escape.from, hash_escape.to);
-                return answer(counts, child.p, child.q, r);
-            }
-            st.lost(r, hash_escape.from, hash_escape.to);
+            const searched_defence found = search_defence(st, mode_below(m));
+            if (found.r <= 0)
+                return defence_holds(st, hash_escape.from, hash_escape.to, found, counts);
+            st.lost(found.r, hash_escape.from, hash_escape.to);
         } else {
             // Forgotten, so that the main loop does not skip a move that was never searched.
             hash_escape = {};
@@ -189,35 +236,15 @@
                 pi = 0;
                 qi = 254;
             } else {
-                key_move made(e.from, e.to);
-                int mate_length = 0, mate_to = 0;
-                if (st.want) {
-                    if (const kai_node* n = kai_hash_lookup(A)) {
-                        mate_length = n->value;
-                        mate_to = n->to;
-                        pi = 0;
-                        qi = 254;
-                    }
-                }
-                if (!mate_length) {
-                    if (const ordered_hash_entry* c = ordered_probe_or(A)) {
-                        pi = c->p;
-                        qi = c->q;
-                        // Only a mate counts as known lost; a failure is never 0 here.
-                        if (c->result <= 0 && pi == 0) pi = 1;
-                        if (c->result > 0) {
-                            mate_length = c->result;
-                            mate_to = c->to;
-                            pi = 0;
-                        }
-                    }
-                }
-                if (mate_length) {
+                const known_defence known = look_up_defence(st, e.from, e.to);
+                pi = known.p;
+                qi = known.q;
+                if (known.mate_length) {
                     // The child stands at ply p + 1, so its mate in 3 below ply 4 ends at ply 8.
-                    st.lost(p + 1 + mate_length, e.from, e.to);
+                    st.lost(p + 1 + known.mate_length, e.from, e.to);
                     // The mating move lands where the defence went, so this pair is remembered;
                     // moves the memo recognises are passed over later without a search.
-                    if (target_of(mate_to) == target_of(e.to)) remembered.add(e.from, e.to);
+                    if (target_of(known.mate_to) == target_of(e.to)) remembered.add(e.from, e.to);
                 }
             }
             cp[i] = pi;
@@ -254,13 +281,10 @@
             continue;
         }
         write_line(e.from, e.to, 0);
-        const int dep = tsume_path_dep;
-        mate_counts child;
-        const int r =
-            try_line_move([&] { return ordered_or_node(A, d - 2, mode_below(m), child); });
-        cp[i] = child.p;
-        cq[i] = child.q;
-        if (r <= 0) {
+        searched_defence found = search_defence(st, mode_below(m));
+        cp[i] = found.counts.p;
+        cq[i] = found.counts.q;
+        if (found.r <= 0) {
             // First counts are added, since the attacker must refute every defence; of the second
             // the smallest is taken. Firsts of 3, 1, 1 and seconds of 2, 1, 1 give 5 and 1.
             int sum_p = 0, min_q = 255;
@@ -268,11 +292,10 @@
                 sum_p = add_capped(sum_p, cp[j]);
                 if (cq[j] < min_q) min_q = cq[j];
             }
-            ordered_store_and(D, -d, e.from, e.to, tsume_path_dep != dep ? 1 : 0, sum_p, min_q);
-            set_cur_move(e.from, e.to);
-            return answer(counts, sum_p, min_q, r);
-        }
-        st.lost(r, e.from, e.to);
+            found.counts = {sum_p, min_q};
+            return defence_holds(st, e.from, e.to, found, counts);
+        }
+        st.lost(found.r, e.from, e.to);
         // After a lost defence cur_move holds the attacker's answer; if it went to the square of
         // the defence, the pair is remembered as in the count pass.
         if (target_of(cur_move.to) == target_of(e.to)) remembered.add(e.from, e.to);
@@ -301,15 +324,9 @@
             const int piece = cur_board[h.from];
             tsume_line[p] = {static_cast<std::uint8_t>(h.from), static_cast<std::uint8_t>(h.to),
                              static_cast<std::uint8_t>(piece), 0, 0};
-            const int dep = tsume_path_dep;
-            mate_counts child;
-            const int r = try_line_move([&] { return ordered_or_node(A, d - 2, m, child); });
-            if (r <= 0) {
-                ordered_store_and(D, -d, h.from, h.to, tsume_path_dep != dep ? 1 : 0, child.p,
-                                  child.q);
-                set_cur_move(h.from, h.to);
-                return answer(counts, child.p, child.q, r);
-            }
+            // Here the mode goes down as it is, not through mode_below.
+            const searched_defence found = search_defence(st, m);
+            if (found.r <= 0) return defence_holds(st, h.from, h.to, found, counts);
         }
     }
     // The ordered search's side of the shared interposition loop: its child node answers
@@ -317,26 +334,22 @@
     struct interposition_node {
         const and_state& st;
         mate_counts& counts;
-        mate_counts child{};
+        searched_defence last{};
         bool drops_may_help(int S) { return quendo::drops_may_help(S, st.D, st.A, st.longest); }
         bool interpose_may_help(int S) {
             return quendo::interpose_may_help(S, st.D, st.A, st.longest);
         }
-        // The counts are reset for each interposition, so the held functions report those of the
-        // last one searched.
+        // Each search replaces the result kept here, so the held functions report the counts of
+        // the last interposition searched.
         int search(int, int) {
-            child = {};
-            return try_line_move(
-                [&] { return ordered_or_node(st.A, st.d - 2, mode_below(st.m), child); });
-        }
-        // Stores the drop as a failure at this node's depth and leaves it in cur_move for the
-        // caller.
+            last = search_defence(st, mode_below(st.m));
+            return last.r;
+        }
         int held_drop(int slot, int S, bool path_changed, int r) {
-            ordered_store_and(st.D, -st.d, slot, S, path_changed ? 1 : 0, child.p, child.q);
-            set_cur_move(slot, S);
-            return answer(counts, child.p, child.q, r);
-        }
-        int held_move(int r) { return answer(counts, child.p, child.q, r); }
+            return defence_holds(st, slot, S, {r, last.counts, path_changed}, counts);
+        }
+        // A board move that holds is answered without being stored.
+        int held_move(int r) { return answer(counts, last.counts.p, last.counts.q, r); }
     };
     interposition_node node{st, counts};
     // A value means an interposition held and is the node's result; otherwise the search goes on
